Long options on the command line work only when typed in full: "--node=Yes" is refused as unknown, although "--nodelete" is the only option that begins that way. Accept a shortened long option, "--help" included, when it fits exactly one option. When it fits several, refuse it with an error that names them, because the store options look alike and a guess could fill the wrong setting. If a shortened option lacks its value, the error should give the full name. An empty argument, which today is taken for a real option, should be refused as unknown. Everything typed in full keeps working as before.

ParseOptions compares the typed name with longOption and shortOption of each row in kKeys, and it accepts equality only. Two more options are recognised outside the table: "-h" and "--help" are tested on the whole argument before it is split, while "-a" and "--askforpassword" are tested after the table loop. A long option that is one character short therefore matches nowhere and ends the parse with "no such option".

That is strict for names such as "--nodelete" and "--askforpassword", where a few letters already say which option is meant. It also gives little help with the store options. Somebody who remembers that the ClickHouse options begin with "--CH" learns only that "--CH" is no option, although the table holds exactly the names that would answer the question.

The rule I want is the usual one for long options. A name typed in full means its own option. Otherwise, a beginning that fits one long option means that option, and a beginning that fits several is an error that lists them. Picking the first or last candidate would be wrong here, because a host or a password could then land in a neighbouring setting without any message.

The lookup has to know every option before it can call an abbreviation unique. As long as help and the password option are compared by hand in separate places, a prefix search over kKeys alone would miss them. I therefore gather all options into one list, built from the rows of kKeys plus those two, and let a single function return the candidates for a typed name. Rows with an empty longOption stay out of that list, so settings that belong only in the file do not become reachable from the command line.

Adding rows for help and the password option to kKeys would be the other way to get one list. I reject it because each row is a setting with a member, and SettingKeys hands out the same rows as the keys written to the file. An option without a setting has no place there. A small local type with a kind and an optional pointer to its row keeps the table as it is.

I put exact equality ahead of the prefix test inside the lookup. From the rows I know, no long option is the beginning of another, so the order probably makes no difference today. It does matter once somebody adds such a row, since the shorter name would otherwise become ambiguous although it is typed in full. The comment on the table should also warn that a new long option can make an abbreviation ambiguous that used to work.

Only names that begin with "--" and have at least one more character may be shortened. Without that limit, a bare "--" would be a beginning of every option and would produce a long and useless list. It keeps its present answer, "no such option: --". Short options are exactly two characters, and whatever follows them is their value, so there is nothing to shorten in them.

The present comparison also has a flaw that the new lookup should not inherit. Most rows have an empty shortOption, and an empty argument gives an empty name, so the two compare equal. With the arguments "" and "x", the loop ends with match on the "--ELKCA" row, because the last row, metrics_port, is skipped for its empty longOption. The string "x" is then stored in elk_cafile. The lookup returns no candidate for an empty name, so the same input gives the "no such option" error with nothing after the colon.

Help needs some care when it moves into the common lookup. Today "--help=x" does not equal "--help" as a whole argument, goes on to the split and ends as "no such option: --help"; "-hx" ends the same way with "-h". I keep those answers by treating help with an attached value as unknown. Help without a value sets the help field and continues, so a wrong option after it still sets error, as the comment on ParseOptions promises. "--he" then behaves like "--help".

Take "--node=Yes" as the first example. Under the present code the name is "--node", the value is "Yes", no row matches, and error becomes "no such option: --node". With the new lookup the only candidate is the "--nodelete" row, so settings.nodelete becomes "Yes". The same holds for "--node Yes" as two arguments, because the code that takes the next argument runs after the name is resolved and does not depend on how the name was typed.

Take "--CH=db" as the second example. Today it gives "no such option: --CH". Afterwards it gives "ambiguous option: --CH (could be --CHS, --CHP, --CHU, --CHA)", with the names in table order, and no setting receives "db". It remains a usage error in the same error field, so the caller in pump.cpp needs no new case for it. The split at the first "=" happens before the lookup, so the value never takes part in the comparison and never appears in the message.

The message for a missing value should use the resolved name. If "--node" is the last argument, "--nodelete option requires 1 argument" tells the user which option was understood. For a long name typed in full the text is the same as today, and for "-n" I keep the short form as typed, so the messages for existing spellings do not change. The usage text can stay as it is, since it lists the full names and those remain the ones to document.

The list is rebuilt for each argument that is looked up. That is a couple of dozen small entries without string copies, for a command line that is parsed once, so I see no reason to hold it in a static object. The signature of ParseOptions and the fields of ParsedOptions also stay the same, which means no other file has to follow.

Tests should pin down a unique abbreviation with an attached value and with a separate one, "--he" for help, and "--ask" followed by an argument that is consumed. They should check the full text for "--CH", including the order of the names, and the resolved name in the missing-value error for "--node". Finally, "--", "--help=x" and an empty argument should each give "no such option", and in the last case elk_cafile should remain empty.

@@ -2,7 +2,8 @@
  * Turns the flat Settings into and out of "pumper.ini", fills it from command line arguments, and
  * cuts it into one section per store. A single table, kKeys, ties each key to its Settings member,
  * option names and help text; reading, writing, option parsing and the usage text walk it, so they
- * agree on the keys. The section functions come after either source and give nothing for a store
+ * agree on the keys. On the command line a long option may be cut short as long as it still fits
+ * one option alone. The section functions come after either source and give nothing for a store
  * whose host setting is too short to count. Values stay text throughout: ports and flags are not
  * checked here.
  */
@@ -18,7 +19,8 @@
 
 using S = Settings;
 // The order of the rows is the order of the keys in the written file. A row with an empty long
-// option can be set only in the file, since ParseOptions and UsageText pass over it. The last
+// option can be set only in the file, since CommandLineOptions and UsageText pass over it. A new
+// long option can make an abbreviation ambiguous that fitted one option alone before. The last
 // column decides whether ReadSettingsFile refuses a file that lacks the key.
 const SettingKey kKeys[] = {
     {"ch_server", &S::ch_server, "--CHS", "", "ClickHouse Server IPv4 Address", true},
@@ -51,6 +53,64 @@
     {"metrics_port", &S::metrics_port, "", "", "", false},
 };
 
+enum class OptionKind { kSetting, kHelp, kAskForPassword };
+
+// One option of the command line. Help and the password option are no settings and have no row in
+// kKeys, so their key is nullptr.
+struct Option {
+    OptionKind kind;
+    std::string_view longName;
+    std::string_view shortName;  // empty: none
+    const SettingKey* key = nullptr;
+};
+
+// Every option, in the order of the usage text. An ambiguous abbreviation names its candidates in
+// the same order.
+std::vector<Option> CommandLineOptions() {
+    std::vector<Option> options;
+    options.push_back({OptionKind::kHelp, "--help", "-h"});
+    for (const SettingKey& key : kKeys) {
+        if (!key.longOption.empty()) {
+            options.push_back({OptionKind::kSetting, key.longOption, key.shortOption, &key});
+        }
+    }
+    options.push_back({OptionKind::kAskForPassword, "--askforpassword", "-a"});
+    return options;
+}
+
+// The options a typed name can stand for: none when it is unknown, several when it is an ambiguous
+// abbreviation.
+std::vector<Option> OptionsNamed(std::string_view name) {
+    std::vector<Option> candidates;
+    // An empty name would equal the short option of every row that has none.
+    if (name.empty()) {
+        return candidates;
+    }
+    // Only long options can be cut short, and "--" alone says nothing about which one is meant.
+    const bool mayBeCutShort = name.starts_with("--") && name.size() > 2;
+    for (const Option& option : CommandLineOptions()) {
+        // A name given in full means its own option, even if a longer one begins with it.
+        if (name == option.longName || name == option.shortName) {
+            return {option};
+        }
+        if (mayBeCutShort && option.longName.starts_with(name)) {
+            candidates.push_back(option);
+        }
+    }
+    return candidates;
+}
+
+// For example "ambiguous option: --CH (could be --CHS, --CHP, --CHU, --CHA)".
+std::string AmbiguityError(std::string_view name, const std::vector<Option>& candidates) {
+    std::string error = "ambiguous option: " + std::string(name) + " (could be ";
+    std::string_view separator = "";
+    for (const Option& option : candidates) {
+        error.append(separator).append(option.longName);
+        separator = ", ";
+    }
+    return error + ")";
+}
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() {
@@ -93,17 +153,14 @@
 }
 
 // Accepts "--CHP=9000", "--CHP 9000", "-nYes" and "-n Yes"; a repeated option keeps its last
-// value. The first usage error ends the parse and leaves the settings read so far in the result,
-// so callers must look at error first. Help does not end it: a wrong option after "-h" still sets
-// error.
+// value. A long option may be cut short while it fits one option alone: "--node=Yes" is
+// "--nodelete=Yes", but "--CH" fits several options and is a usage error that names them. The
+// first usage error ends the parse and leaves the settings read so far in the result, so callers
+// must look at error first. Help does not end it: a wrong option after "-h" still sets error.
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        if (arg == "-h" || arg == "--help") {
-            parsed.help = true;
-            continue;
-        }
         std::string_view name = arg;
         std::optional<std::string_view> value;
         if (arg.starts_with("--")) {
@@ -119,28 +176,35 @@
             name = arg.substr(0, 2);
             value = arg.substr(2);
         }
-        const SettingKey* match = nullptr;
-        for (const SettingKey& key : kKeys) {
-            if (!key.longOption.empty() && (name == key.longOption || name == key.shortOption)) {
-                match = &key;
-            }
-        }
-        const bool askForPassword = name == "-a" || name == "--askforpassword";
-        if (match == nullptr && !askForPassword) {
+        const std::vector<Option> candidates = OptionsNamed(name);
+        if (candidates.size() > 1) {
+            parsed.error = AmbiguityError(name, candidates);
+            return parsed;
+        }
+        // Help takes no value, so "--help=x" and "-hx" are not options.
+        if (candidates.empty() || (candidates.front().kind == OptionKind::kHelp && value)) {
             parsed.error = "no such option: " + std::string(name);
             return parsed;
         }
+        const Option& option = candidates.front();
+        if (option.kind == OptionKind::kHelp) {
+            parsed.help = true;
+            continue;
+        }
         if (!value) {
             if (i + 1 >= args.size()) {
-                parsed.error = std::string(name) + " option requires 1 argument";
+                // Gives an abbreviation in full, so the user sees which option was understood.
+                const std::string_view fullName = name.starts_with("--") ? option.longName : name;
+                parsed.error = std::string(fullName) + " option requires 1 argument";
                 return parsed;
             }
             // The next argument is taken whatever it looks like, so a password may begin with "-".
             // Advancing i keeps the loop from reading it again as an option.
             value = args[++i];
         }
-        if (match != nullptr) {
-            parsed.settings.*match->member = std::string(*value);
+        // The value of the password option is read and dropped.
+        if (option.kind == OptionKind::kSetting) {
+            parsed.settings.*option.key->member = std::string(*value);
         }
     }
     return parsed;
